A `printBytes` call sends its ticket to the printer exactly once. An app that needs two copies has to make two calls, which become two separate jobs. If the second one fails, one copy is already queued, and repeating the whole order prints too many.

Let `printBytes` take an optional `copies` argument, an int from 1 to 10, and send that many tickets as one job, so that no copy is queued without the others. Any other `copies` value is answered with `INVALID_ARGUMENTS` and prints nothing. Calls without `copies` behave as they do today.

`printBytes` reads two keys from the argument map, `printerId` and `bytes`, and hands the ticket to `job->write` once. Nothing in the call can say how many tickets are wanted. A shop that gives one ticket to the customer and keeps another therefore needs two calls, and each call opens a job of its own.

The trouble with two calls is what happens when only one succeeds. The existing comment on a short write explains that a truncated ticket must not print, because the app reports the failure and a retry would print a second copy. The same concern applies between calls. Once the first job is finished and the second one fails, one copy is already with the spooler, and an app that repeats the whole order gets three tickets instead of two. The code protects a single ticket against this, but it cannot protect a set of copies that it does not know belong together.

The copies therefore have to travel in one job. I build the payload with `QByteArray::repeated`, so that the tickets lie back to back in one buffer, and write that buffer once. The check on the written count then covers the whole set without new logic, because it compares against the payload size instead of the size of one ticket. With a count of 1 the payload is the ticket itself, so a call that leaves `copies` out writes the same bytes as it does now.

I considered keeping the ticket as it is and calling `job->write` in a loop. That would save the larger buffer, but `RawPrintJob` describes `write` as writing every byte in one write, and an implementation may rely on being called once per job. Opening one job per copy inside the handler is worse, since it only moves the partial failure from the app into the host. A receipt is small and the count is limited, so the extra memory does not matter.

Take a 500-byte ticket sent with `copies` set to 2. At present the key is ignored: `write` gets 500 bytes, and the app is told that all went well although one ticket comes out. With the change, `write` gets 1000 bytes. If the spooler accepts 1000, the job goes on to be finished. If it accepts 500, that is one complete ticket, yet 500 is not 1000, so the job is cancelled and the call fails. That second case is easy to misread as harmless, so I describe it in the comment beside the existing example of 480 out of 500 bytes.

The value is read as strictly as the other two arguments, which must match their types exactly and are not converted. `copies` has to be a `QMetaType::Int`, so the string "2" is refused, and so is a `qlonglong` 2, which the codec keeps apart from an int. A key that is present with a null value is refused as well, because its `QVariant` is not an int. Only a missing key means one copy. For that reason I look the key up with `constFind` instead of `value`, which would return the same invalid `QVariant` for a missing key and for a null one. The comment above the type check says that a missing key is refused, so it now has to say that it speaks of `printerId` and `bytes`.

The range runs from 1 to 10, with both ends allowed. Zero and negative counts must not reach `repeated`, because that would give an empty payload, and an empty write that reports 0 bytes would pass the count check as a success. The upper limit is my own choice. A count above ten is more likely a mistake in the app than a real order, and paper cannot be taken back. So 0 and 11 are both refused, while today either value is ignored and one ticket prints. I answer `INVALID_ARGUMENTS`, which the app already has to handle, with a message of its own, because the present text blames the printer or the ticket.

With a third argument, the checks would take up a good part of `printBytes` before any printing starts. I move them into a function that returns a `PrintRequest`, or answers the error and returns nothing. `printBytes` then keeps only the printer and the job. The two existing argument errors keep their order, codes and texts, and the count is looked at after them, so a call with a bad `printerId` and a bad `copies` still gets the printer message.

Nothing changes for the code that registers the channel or calls `HandlePrinterMethodCall`, since `printBytes` keeps its signature. The `copies` key is additive: an app that never sends it sees no difference. One that wants it must send an int, which the codec writes as int32 and reads back as the same type.

Tests should use a fake spooler and pin down the payload: one ticket without the key, the same with 1, and two tickets back to back in a single write with 2. A further case should accept exactly one ticket's worth of bytes out of two and expect a cancelled job with `PRINT_FAILED`. For the limits, 10 should print, while 0, 11, a string, a `qlonglong` and a null should give `INVALID_ARGUMENTS` without any job being opened.

@@ -1,8 +1,9 @@
 /*
  * Serves the printer method channel: a call is routed by method name, and its result is answered
  * once, before the handler returns. Listing and printing use a spooler created for that call.
- * Printing checks the arguments, then the printer name, then takes one job through start, write
- * and finish, returning at the first step that fails.
+ * Printing reads the arguments into a request, then checks the printer name, then takes one job
+ * through start, write and finish, returning at the first step that fails. All the copies a call
+ * asks for travel in that one job, so no copy is queued without the others.
  */
 #include "host/printer/pos_printer_channel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tallora::host {
 namespace {
@@ -22,22 +25,55 @@
   result.success(printers);
 }
 
-void printBytes(PrintSpooler& spooler, const QVariant& arguments, MethodResult& result) {
+// The most copies one call may ask for: a larger count is more likely a mistake than an order.
+constexpr int kMaxCopies = 10;
+
+// What a printBytes call asks for, read from arguments that passed every check.
+struct PrintRequest {
+  QString printerName;
+  // All the copies back to back, ready to be written as one job.
+  QByteArray payload;
+};
+
+// The copies asked for: one when the key is missing, none when its value is not an int from 1 to
+// kMaxCopies.
+std::optional<int> readCopies(const QVariantMap& map) {
+  const auto copies = map.constFind(QStringLiteral("copies"));
+  if (copies == map.constEnd()) return 1;
+  if (copies->typeId() != QMetaType::Int) return std::nullopt;
+  const int count = copies->toInt();
+  if (count < 1 || count > kMaxCopies) return std::nullopt;
+  return count;
+}
+
+// The request in `arguments`. When they are not valid, answers `result` with the error and
+// returns none.
+std::optional<PrintRequest> readPrintRequest(const QVariant& arguments, MethodResult& result) {
   if (arguments.typeId() != QMetaType::QVariantMap) {
     result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Ticket invalido."));
-    return;
+    return std::nullopt;
   }
   const QVariantMap map = arguments.toMap();
   const QVariant printerId = map.value(QStringLiteral("printerId"));
   const QVariant bytes = map.value(QStringLiteral("bytes"));
-  // The types must match exactly and nothing is converted, so a numeric printerId is refused, and
-  // so is a missing key, which yields an invalid QVariant.
+  // Both are required. The types must match exactly and nothing is converted, so a numeric
+  // printerId is refused, and so is either key missing, which yields an invalid QVariant.
   if (printerId.typeId() != QMetaType::QString || bytes.typeId() != QMetaType::QByteArray) {
     result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Impresora o ticket invalido."));
-    return;
+    return std::nullopt;
   }
-  const QString name = printerId.toString();
-  const QByteArray ticket = bytes.toByteArray();
+  const std::optional<int> copies = readCopies(map);
+  if (!copies) {
+    result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Numero de copias invalido."));
+    return std::nullopt;
+  }
+  return PrintRequest{printerId.toString(), bytes.toByteArray().repeated(*copies)};
+}
+
+void printBytes(PrintSpooler& spooler, const QVariant& arguments, MethodResult& result) {
+  const std::optional<PrintRequest> request = readPrintRequest(arguments, result);
+  if (!request) return;
+  const QString& name = request->printerName;
   // Only a printer the system lists is opened: the id comes from the app.
   std::unique_ptr<RawPrintJob> job = spooler.printerNames().contains(name) ? spooler.open(name) : nullptr;
   if (!job) {
@@ -53,11 +89,12 @@
     failed();
     return;
   }
-  const std::optional<qint64> written = job->write(ticket);
+  const std::optional<qint64> written = job->write(request->payload);
   // If 480 of 500 bytes are accepted, that counts as a failure just like having no count at all.
-  if (!written || *written != ticket.size()) {
-    // A truncated ticket must not print: the app reports the failure and a
-    // retry would print a second copy.
+  // So does one whole ticket of 500 bytes when two copies, 1000 bytes, were asked for.
+  if (!written || *written != request->payload.size()) {
+    // Neither a truncated ticket nor some copies without the rest must print: the app reports the
+    // failure and a retry would print them again.
     job->cancel();
     failed();
     return;
